The publication tests check capsules whose size fields contradict each other, but the sound capsule beside them has sizes that match exactly. Publishing code that refused a header longer than 28 bytes, or an image shorter than its HOB, would go unnoticed. The malformed cases also always share their GUID with a sound capsule, so they cannot show that a malformed capsule alone leaves its GUID without a table. Please cover consistent capsules with a longer header or spare room in the HOB, and a GUID whose only capsule is malformed. Wrongly dropped capsules and empty tables would both mislead the operating system.

The size test for `PublishCapsuleTables` builds capsules through a local lambda, `withHeader`. It takes a sound capsule of 28 header bytes and 16 payload bytes, overwrites `HeaderSize` and `CapsuleImageSize`, and optionally gives the HOB a different length. Four cases come out of it, and each must leave the table of GUID A with only the sound capsule, `capsules->Header(1)`. That covers the refusing side of the size rules under one GUID, and it leaves two things open.

The first is the accepting side. The sound capsule in this test comes from `MakeCapsule`, which always writes a `HeaderSize` of 28 and a `CapsuleImageSize` of 28 plus the body, and the HOB takes the same length unless told otherwise. So the sizes of the accepted capsule agree to the byte. A step that demanded `HeaderSize == 28`, or an image size equal to the HOB length, would still reject the four malformed cases and still accept the sound capsule, and the test would pass.

Those stricter rules would be wrong. The names of the existing cases state the limits as inequalities: a header size below the header, an image size below the header size, an image size beyond the HOB. The third case uses a header size of 40 with an image size of 36, and the comment says that each case breaks one rule. The broken rule there is that 36 is less than 40, so neither a 40-byte header nor a 36-byte image in a 44-byte HOB is an offence by itself. The step probably compares in just this way, and the new expectations rest on that reading.

The second gap is in what the malformed capsules prove. The comment says that a bad first capsule does not claim the GUID. However, a sound capsule of GUID A always follows it. If the step let the bad capsule start a table and only checked sizes while collecting pointers, the table for A would still hold `Header(1)` alone, and the check would be satisfied. Only a GUID with no sound capsule at all can tell the two behaviours apart.

Take sizes 28 and 45 in a 44-byte HOB. Today the test puts that capsule on both sides of the sound one, all under GUID A, and expects a table with one pointer. With the new setup the same malformed sizes also appear once under GUID B, and `Table(kGuidB)` must have no value. A step that created an empty table for B would make `CapsuleTable` return an empty vector rather than `nullopt`, so the new check would fail where the present one passes.

Now take sizes 40 and 44 in a 44-byte HOB, which describe a longer header followed by four bytes of body. The present cases include nothing like it. In the new test this capsule stands at positions 0 and 2 of GUID A, with a plain capsule at position 1, so the table for A must list headers 0, 1 and 2 in HOB order. It is also the only capsule of GUID B, at position 3, so B must get a table holding exactly that header. A step insisting on 28 header bytes would give A one pointer and B no table.

I choose four accepted pairs. Sizes 40 and 44 show that a longer header is allowed, and 40 and 40 show that the image may end exactly where such a header ends. Sizes 28 and 28 describe a capsule of header only with 16 spare bytes in its HOB, and 28 and 43 leave a single spare byte. In the last three the image is shorter than the HOB, so an equality check would fail on each of them, while the first isolates the header rule because its image fills the HOB.

Both tests need the same construction, and both need it for GUID A and GUID B. I therefore move the lambda's work into the fixture as `SizedCapsule`, with the GUID as a parameter, instead of copying the lambda into a second test. The HOB length stays optional and defaults to the capsule's real length, which is what the accepted cases want. The capsule stays 44 bytes long whatever the size fields claim, so no accepted case describes memory beyond what is there.

The malformed cases then hold the numbers instead of a finished capsule, because one case now produces capsules for two GUIDs. Their sizes and names stay as they are, including the 27-byte HOB of the first case. The existing comment about the limits therefore remains correct. The expected status and the expected table of GUID A are also kept, so no present check becomes weaker.

I considered extending the existing test with an expected-result field per case. That would put two opposite expectations into one loop, under a name that says the capsules are not published. A separate test keeps each name truthful, and the two local `Case` structures remain small.

I also considered putting a bad capsule of GUID B in a platform of its own. That is not necessary, because the lookup under B does not depend on what A holds, and having both in one boot shows that the sound capsule of A is published regardless. The new platform per case stays important, since a table left over from an earlier round could otherwise satisfy a lookup. The accepted cases follow the same pattern for the same reason.

What the tests should pin down is the set of published pointers, their order, and whether a table exists at all. I do not add checks on allocation sizes here, because the size rules do not concern them. `HasCapsuleVariable` and the other helpers around the new one are not affected, and production code needs no change. If one of the accepted cases were to fail, the step would be stricter than the rules that the case names describe, which is worth finding out.

@@ -51,6 +51,16 @@
     sim::DriverScope driver(platform());
     return step();
   }
+  // Starts from a sound capsule of 28 header bytes and 16 payload bytes, 44 in all, and overwrites
+  // its two size fields. An empty hobLength leaves the HOB at the capsule's real length.
+  static CapsuleBytes SizedCapsule(const EFI_GUID& guid, UINT32 headerSize, UINT32 imageSize,
+                                   std::optional<uint64_t> hobLength = std::nullopt) {
+    CapsuleBytes c = MakeCapsule(guid, kPopulate, Bytes(16, 0x5A));
+    std::memcpy(c.Bytes.data() + offsetof(EFI_CAPSULE_HEADER, HeaderSize), &headerSize, 4);
+    std::memcpy(c.Bytes.data() + offsetof(EFI_CAPSULE_HEADER, CapsuleImageSize), &imageSize, 4);
+    c.HobLength = hobLength;
+    return c;
+  }
   // Gives no value when nothing is installed under the GUID, which the tests use to tell an absent
   // table from a published one.
   std::optional<std::vector<const EFI_CAPSULE_HEADER*>> Table(const EFI_GUID& guid) {
@@ -187,42 +197,72 @@
 }
 
 TEST_F(CapsuleStepsTest, CapsulesWhoseSizesDoNotHoldTogetherAreNotPublished) {
-  // Starts from a sound capsule of 28 header bytes and 16 payload bytes, 44 in all, and overwrites
-  // its two size fields. An empty hobLength leaves the HOB at the capsule's real length.
-  auto withHeader = [](UINT32 headerSize, UINT32 imageSize, std::optional<uint64_t> hobLength) {
-    CapsuleBytes c = MakeCapsule(kGuidA, kPopulate, Bytes(16, 0x5A));
-    std::memcpy(c.Bytes.data() + offsetof(EFI_CAPSULE_HEADER, HeaderSize), &headerSize, 4);
-    std::memcpy(c.Bytes.data() + offsetof(EFI_CAPSULE_HEADER, CapsuleImageSize), &imageSize, 4);
-    c.HobLength = hobLength;
-    return c;
-  };
   struct Case {
     const char* name;
-    CapsuleBytes capsule;
+    UINT32 headerSize;
+    UINT32 imageSize;
+    std::optional<uint64_t> hobLength;
   };
   // Each case breaks one rule and sits next to its limit where it can: a 27-byte HOB or header
   // size is one short of 28, and an image size of 45 is one more than the 44 bytes present. In the
   // third case the image size, 36, is smaller than the header size, 40.
   const std::vector<Case> cases = {
-      {"HOB shorter than a capsule header", withHeader(28, 44, 27)},
-      {"header size below the header", withHeader(27, 44, std::nullopt)},
-      {"image size below the header size", withHeader(40, 36, std::nullopt)},
-      {"image size beyond the HOB", withHeader(28, 45, std::nullopt)},
+      {"HOB shorter than a capsule header", 28, 44, 27},
+      {"header size below the header", 27, 44, std::nullopt},
+      {"image size below the header size", 40, 36, std::nullopt},
+      {"image size beyond the HOB", 28, 45, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto capsules = std::make_shared<CapsuleHobsModel>();
     // The bad capsule comes first to show that it neither claims the GUID nor hides the sound one
     // after it, and comes again last to show that the collecting pass for a GUID checks sizes too.
-    capsules->Add(c.capsule);                              // a malformed first capsule of GUID A
+    const CapsuleBytes malformed = SizedCapsule(kGuidA, c.headerSize, c.imageSize, c.hobLength);
+    capsules->Add(malformed);                              // a malformed first capsule of GUID A
     capsules->Add(MakeCapsule(kGuidA, kPopulate, {7}));    // then a sound one
-    capsules->Add(c.capsule);                              // and a malformed later one
+    capsules->Add(malformed);                              // and a malformed later one
+    // GUID B has no sound capsule, so a table under it could only come from the malformed one.
+    capsules->Add(SizedCapsule(kGuidB, c.headerSize, c.imageSize, c.hobLength));
     // A new platform for each case, so that a table from the previous round cannot satisfy the
     // lookup.
     PowerOn({capsules});
     EXPECT_EQ(Run(PublishCapsuleTables), EFI_SUCCESS);
     ASSERT_TRUE(Table(kGuidA).has_value());
     EXPECT_EQ(*Table(kGuidA), (std::vector<const EFI_CAPSULE_HEADER*>{capsules->Header(1)}));
+    EXPECT_FALSE(Table(kGuidB).has_value()) << "a malformed capsule alone makes no table, not even an empty one";
+  }
+}
+
+TEST_F(CapsuleStepsTest, LongerHeadersAndLongerHobsArePublished) {
+  // The accepting side of the size rules. MakeCapsule gives a 28-byte header and an image that
+  // fills its HOB exactly; here the header is longer, or the image ends before the 44-byte HOB.
+  struct Case {
+    const char* name;
+    UINT32 headerSize;
+    UINT32 imageSize;
+  };
+  const std::vector<Case> cases = {
+      {"header size above the header", 40, 44},
+      {"image size equal to a longer header size", 40, 40},
+      {"header alone in a longer HOB", 28, 28},
+      {"image size one below the HOB", 28, 43},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto capsules = std::make_shared<CapsuleHobsModel>();
+    // Under GUID A the capsule stands before and after a plain one. Under GUID B it is alone, so
+    // that table exists only if the capsule can start one itself.
+    capsules->Add(SizedCapsule(kGuidA, c.headerSize, c.imageSize));  // 0
+    capsules->Add(MakeCapsule(kGuidA, kPopulate, {7}));              // 1
+    capsules->Add(SizedCapsule(kGuidA, c.headerSize, c.imageSize));  // 2
+    capsules->Add(SizedCapsule(kGuidB, c.headerSize, c.imageSize));  // 3
+    PowerOn({capsules});
+    EXPECT_EQ(Run(PublishCapsuleTables), EFI_SUCCESS);
+    ASSERT_TRUE(Table(kGuidA).has_value());
+    EXPECT_EQ(*Table(kGuidA), (std::vector<const EFI_CAPSULE_HEADER*>{capsules->Header(0), capsules->Header(1),
+                                                                      capsules->Header(2)}));
+    ASSERT_TRUE(Table(kGuidB).has_value());
+    EXPECT_EQ(*Table(kGuidB), (std::vector<const EFI_CAPSULE_HEADER*>{capsules->Header(3)}));
   }
 }
 
